The one-time install report goes out on its own after launch, and a user who does not want it has no way to say so. Please let users decline it by setting the environment variable CORVANTA_NO_INSTALL_REPORT to anything but an empty text or "0", or by placing a file named no-install-report beside the report's state file, for those who start the application from a desktop menu. A declined report must send nothing and use up none of the tries. finished() must still follow, and the log should say what declined the report.

Today, once send() finds that a report is still due, it goes straight on to raise state.tries, clear state.sent, write the state file and send the request. Nothing on that path asks whether the user agrees. The only things that hold a report back are internal ones, such as a report that was already accepted or tries that are used up, and a user should not have to forge a state file to get the same effect.

I want two ways to decline because one does not serve everyone. An environment variable suits people who start the program from a shell or through a wrapper script, and packagers who ship such a wrapper. It is awkward for someone who clicks an icon, so a marker file in the state file's folder covers that case. Only the marker's existence counts and its content is not read, so an empty file is enough. I derive its folder from the state file's path instead of asking for the support folder again, so a test that redirects the state file takes the marker along with it.

For the variable I have to decide which values count as declining. Accepting only "1" would be strict, but then "yes" or "true" would quietly let the report go out, which is the wrong way to err for a wish like this. So any text declines, except an empty one and "0", after surrounding blanks are trimmed. The exception for "0" lets someone override a wrapper's setting without unsetting the variable. It does not override the marker file, which is checked next and declines on its own.

The position of the check in send() matters. It belongs after the existing early exits, so that the log line appears only on launches where a report would really have been attempted. It also has to come before ++state.tries and the write that follows. If it came later, three declined launches would use up the three tries the state allows, and a user who changed their mind could never be counted. Placed before the increment, declining leaves the state file as it was and does not create one where there was none.

Take a new installation with CORVANTA_NO_INSTALL_REPORT set to "1". Under the present code the variable means nothing: tries goes from 0 to 1, the state is written and the request is made. With the check in place, the log gets "Install report declined: CORVANTA_NO_INSTALL_REPORT is set", finished() is emitted and the function returns with nothing written to the state file. With the variable set to "0" and no marker, the helper returns nullopt and the attempt goes on exactly as now, with tries raised to 1 before sending.

I considered putting the check in schedule() and not arming the timer at all. That would lose finished() for a scheduled attempt, and anything waiting for that signal would wait forever. It would also miss a direct call to send(), and it would ignore a marker file created while the timer is still running. Deciding in send() covers both routes, so schedule() keeps its behaviour and only gains a comment saying why it arms the timer regardless.

The helper returns an optional text rather than a bool because the log line should name what declined the report. Someone who finds that no report goes out can then tell a variable inherited from a wrapper from a forgotten file. On a machine that keeps declining, the line recurs at every launch where a report is still due. I accept that, since it is one line per run and confirms that the setting has taken effect.

Tests should cover the variable set to "1" and a marker beside a redirected state file. In both cases finished() must arrive, a local server must see no request, and no state file must appear. Two more cases are worth pinning down: "0" and an empty value still send, and after a declined attempt the next undeclined one counts as the first try. Tests that set the variable must unset it again, because it applies to the whole process.

@@ -7,7 +7,36 @@
 #include "support/DownloadFailure.h"
 #include "support/Endpoints.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// Set by a user who wants no install report. Any text but an empty one and
+// "0" declines it, so that a "yes" or "true" is not taken for consent.
+constexpr const char* declineVariable = "CORVANTA_NO_INSTALL_REPORT";
+// The same wish as a file beside the state file, its content not read: for
+// an application started from the desktop's menu, where a variable is
+// awkward to set.
+constexpr const char* declineFile = "no-install-report";
+
+// What declines the report, in words for the log; none when it may go out.
+std::optional<QString> declined(const QString& stateFile)
+{
+    const QString value = qEnvironmentVariable(declineVariable).trimmed();
+    if (!value.isEmpty() && value != QLatin1String("0"))
+        return QLatin1String(declineVariable) + QStringLiteral(" is set");
+    const QString marker = QFileInfo(stateFile).dir().filePath(QLatin1String(declineFile));
+    if (QFileInfo::exists(marker))
+        return marker + QStringLiteral(" exists");
+    return std::nullopt;
+}
+
+} // namespace
 
 FirstStart::FirstStart(QObject* parent)
     : QObject(parent)
@@ -33,6 +62,8 @@
     return AppLog::folder() + QLatin1Char('/') + QLatin1String(FirstStartState::fileName);
 }
 
+// Armed whether or not the user has declined the report: send() settles that
+// when the time comes, and finished() follows either way.
 void FirstStart::schedule(std::chrono::milliseconds after) { m_timer.start(after); }
 
 void FirstStart::send(const QString& version)
@@ -43,6 +74,13 @@
     }
     FirstStartState state = FirstStartState::read(m_stateFile);
     if (!state.shouldSend()) {
+        Q_EMIT finished();
+        return;
+    }
+    // Asked before the try is counted: a declined report leaves the state
+    // file alone, and all its tries to a user who changes their mind.
+    if (const std::optional<QString> reason = declined(m_stateFile)) {
+        AppLog::file().write(QStringLiteral("Install report declined: ") + *reason);
         Q_EMIT finished();
         return;
     }
